The icon PNGs that icon_png writes are always uncompressed, so the 256-pixel icon takes more than 260,000 bytes, although the drawing behind it has only 32 by 32 pixels and most of the file repeats itself. Let the tool write a compressed PNG when it is run as `icon_png --compress SIZE OUTPUT.png`. The pixels must be the same as without the option, and asking for compression must never give a larger file. The tool should still need nothing but the standard library. `icon_png SIZE OUTPUT.png` must keep producing exactly the file it produces today, and the usage text should mention the option.

The tool passes the scan lines straight to `zlib_stored` when it builds the IDAT chunk, and the comment at the top says what that means: the PNG is written as stored deflate blocks. That keeps the tool free of a compression library, but every pixel costs its full four bytes in the file.

The cost is easy to work out for the size the top comment singles out. A 256-pixel icon has rows of one filter byte and 1024 bytes of RGBA, so 1025 bytes per row and 262,400 bytes in all, before any framing. The same comment says this icon is the drawing exactly, with eight pixels for each source pixel. Each row is therefore made of runs of equal pixels, and each source row appears eight times over. Nearly all of those bytes say something that has already been said.

Linking a compression library would solve this, but it would give up the property the comment is there to protect. A general deflate encoder with hash chains and dynamic Huffman tables would be far more code than this tool deserves. The data has a known shape, though, so a small encoder that knows where repeats lie is enough.

There are two useful places to look back to. The previous pixel is 4 bytes behind, and the same position in the row above is one row length behind, which is `size * 4 + 1` bytes. At each position I measure how far the data agrees with each of these two and take the longer match. Deflate allows a match to overlap the bytes it produces, so a distance of 4 covers a whole run of one colour with a single match.

For the codes I use deflate's fixed Huffman table, which needs no table in the stream. Literals below 144 take 8 bits and those from 144 to 255 take 9, the end marker and the lower length symbols take 7, and the length symbols from 280 take 8. Distance symbols take 5 bits each. The one trap is bit order: Huffman codes go in from their highest bit, while extra bits and the block header go in from their lowest. I give `BitWriter` one function for each order, so that every call states which one it means.

Lengths and distances can be computed instead of looked up. Both group their values by powers of two, so `std::bit_width` gives the number of extra bits and a shift gives the symbol. The only value that breaks the pattern is a length of 258, which has a symbol of its own. I cap matches at 257 and avoid the special case, at a negligible cost in size.

Take a run of eight equal pixels whose colour appears neither just before it nor in the row above. It is 32 bytes. Today those 32 bytes go into the stream as they are. With compression, the first four bytes are literals of 8 or 9 bits each, and the other 28 become one match at distance 4. The length offset is 25, which gives symbol 271 with two extra bits of value 1, and the distance symbol is 3 with no extra bits. That match takes 7 + 2 + 5 = 14 bits in place of 224.

Now take a 1025-byte row of the 256-pixel icon that equals the row above it. Matches of 257 bytes at distance 1025 use length symbol 284 with five extra bits, and distance symbol 20 with nine extra bits, so each costs 8 + 5 + 5 + 9 = 27 bits. Four matches are enough for the row, which comes to 108 bits, or about 14 bytes, instead of 1025. Where the pixel before serves as well, the match is cheaper still, because distance 4 needs no extra bits.

The shortest match deflate allows is three bytes, and even that pays. At the largest accepted size, 1024, the row distance is 4097, which costs 5 bits plus 11 extra bits. With a 7-bit length symbol the match takes 23 bits, against at least 24 for three literals. That distance is also well inside the 32K window that the zlib header 0x78 0x01 declares, so every accepted size can look back a full row.

Small sizes are the awkward case. When the drawing is shrunk, neighbouring pixels are averages of different source areas, and few of them may be equal. If there are almost no matches, 9-bit literals could make the fixed-code stream larger than the stored one. `png_file` therefore builds the stored stream in any case and uses the compressed one only if it is smaller. With the option, the file is then at worst the same as without it, and the extra work is trivial for a build-time tool.

I prefer an option to compressing unconditionally. Someone may compare the generated files byte for byte, and the plain invocation with a size and an output path should go on giving the same bytes. Without `--compress`, `png_file` still hands the `zlib_stored` result to `append_chunk`, so that output does not change.

In `main`, the option is recognised only as the first of exactly three arguments. The size and output path are then read from the place after it. If someone writes `icon_png --compress out.png`, there are only two arguments, so the word is parsed as a size, `strtol` returns 0 and the usage message appears with status 2. Putting the option last also ends in the usage message, because `argc` is 4 and the first argument is not the option. The output path is used both for opening and for `perror`, so I keep it in one variable that is right for both forms.

The bit writer needs no flush at the end. It starts a new zero byte whenever the last one is full, so the unused high bits after the end marker are already zero, as deflate wants before the Adler checksum. The checksum is computed over the uncompressed scan lines, just as the zlib format requires.

A test should run the tool both ways at a few sizes, such as 1, 16, 48, 256 and 1024, decode both files with an independent PNG reader and check that the pixels are equal. It should also check that the compressed file is never the larger one, and that at 256 it is much smaller. The form without the option deserves a byte comparison with a file known to be good, and the misplaced option should give status 2.

@@ -1,17 +1,21 @@
 // Build-time tool: writes the application icon, as the program draws it for its windows, into
 // PNG files for the desktop's icon theme. Each size is an area-weighted resampling of that one
 // drawing (the 256-pixel icon is the drawing exactly, eight pixels for each of its pixels);
-// the PNG is written uncompressed (stored deflate blocks), so that nothing but the standard
-// library is needed. Where the files are installed is the build's.
+// the PNG is written uncompressed (stored deflate blocks) unless --compress asks for its runs
+// and repeated rows to be packed. Either way nothing but the standard library is needed. Where
+// the files are installed is the build's.
 //
-//   icon_png SIZE OUTPUT.png
+//   icon_png [--compress] SIZE OUTPUT.png
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/wire.h"
@@ -126,6 +130,94 @@
   return out;
 }
 
+// Appends deflate's bit stream to a buffer. Plain values go in from their lowest bit, Huffman
+// codes from their highest (RFC 1951 section 3.1.1); unused bits of the last byte stay zero.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : m_out(out) {}
+
+  void bits(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) put((value >> bit) & 1u);
+  }
+  void code(std::uint32_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) put((value >> bit) & 1u);
+  }
+
+ private:
+  void put(std::uint32_t bit) {
+    if (m_used == 0) m_out.push_back(0);
+    m_out.back() = static_cast<std::uint8_t>(m_out.back() | (bit << m_used));
+    m_used = (m_used + 1) % 8;
+  }
+
+  Bytes& m_out;
+  int m_used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A literal, end-of-block or length symbol in the fixed Huffman code (RFC 1951 section 3.2.6).
+void put_symbol(BitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144) out.code(0x30 + symbol, 8);
+  else if (symbol < 256) out.code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) out.code(symbol - 256, 7);
+  else out.code(0xC0 + (symbol - 280), 8);
+}
+
+// Deflate allows 258, but that length has a symbol outside the scheme put_match computes.
+constexpr std::size_t kLongestMatch = 257;
+
+// A copy of `length` bytes (3 to kLongestMatch) from `distance` bytes back. The symbols group
+// the values by powers of two, and extra bits tell the values of a group apart (RFC 1951
+// section 3.2.5).
+void put_match(BitWriter& out, std::size_t length, std::size_t distance) {
+  const auto l = static_cast<std::uint32_t>(length - 3);
+  const int lengthExtra = std::max(static_cast<int>(std::bit_width(l)) - 3, 0);
+  put_symbol(out, 257 + 4 * lengthExtra + (l >> lengthExtra));
+  out.bits(l, lengthExtra);
+  const auto d = static_cast<std::uint32_t>(distance - 1);
+  const int distanceExtra = std::max(static_cast<int>(std::bit_width(d)) - 2, 0);
+  out.code(2 * distanceExtra + (d >> distanceExtra), 5);
+  out.bits(d, distanceExtra);
+}
+
+// How many bytes from `at` on equal those `distance` bytes before them.
+std::size_t match_length(std::span<const std::uint8_t> data, std::size_t at,
+                         std::size_t distance) {
+  if (distance > at) return 0;
+  const std::size_t limit = std::min(data.size() - at, kLongestMatch);
+  std::size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one deflate block with fixed codes. Repeats are sought only where an
+// enlarged drawing has them: one pixel back and one row of `stride` bytes back.
+Bytes zlib_compressed(std::span<const std::uint8_t> data, std::size_t stride) {
+  Bytes out{0x78, 0x01};
+  BitWriter writer(out);
+  writer.bits(1, 1);  // the last block
+  writer.bits(1, 2);  // fixed Huffman codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t length = 0, distance = 0;
+    for (std::size_t candidate : {std::size_t{4}, stride}) {
+      const std::size_t found = match_length(data, at, candidate);
+      if (found > length) {
+        length = found;
+        distance = candidate;
+      }
+    }
+    if (length < 3) {
+      put_symbol(writer, data[at++]);
+    } else {
+      put_match(writer, length, distance);
+      at += length;
+    }
+  }
+  put_symbol(writer, 256);  // end of block
+  append_be32(out, adler32(data));
+  return out;
+}
+
 void append_chunk(Bytes& png, const char (&type)[5], std::span<const std::uint8_t> data) {
   append_be32(png, static_cast<std::uint32_t>(data.size()));
   Bytes typed(type, type + 4);
@@ -134,14 +226,21 @@
   append_be32(png, crc32(typed));
 }
 
-Bytes png_file(const ui::IconImage& icon, int size) {
+Bytes png_file(const ui::IconImage& icon, int size, bool compress) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   append_be32(header, static_cast<std::uint32_t>(size));
   append_be32(header, static_cast<std::uint32_t>(size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, no interlace
   append_chunk(png, "IHDR", header);
-  append_chunk(png, "IDAT", zlib_stored(scan_lines(icon, size)));
+  const Bytes lines = scan_lines(icon, size);
+  Bytes stream = zlib_stored(lines);
+  if (compress) {
+    // A row is its filter byte and its pixels. A small icon may repeat too little to gain.
+    Bytes packed = zlib_compressed(lines, static_cast<std::size_t>(size) * 4 + 1);
+    if (packed.size() < stream.size()) stream = std::move(packed);
+  }
+  append_chunk(png, "IDAT", stream);
   append_chunk(png, "IEND", {});
   return png;
 }
@@ -149,17 +248,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long size = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const bool compress = argc == 4 && std::string_view(argv[1]) == "--compress";
+  char** const operands = argv + (compress ? 2 : 1);  // SIZE and OUTPUT.png
+  const long size = argc == 3 || compress ? std::strtol(operands[0], nullptr, 10) : 0;
   if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "usage: icon_png SIZE OUTPUT.png (SIZE 1 to 1024)\n");
+    std::fprintf(stderr, "usage: icon_png [--compress] SIZE OUTPUT.png (SIZE 1 to 1024)\n");
     return 2;
   }
-  const Bytes png = png_file(res::application_icon(), static_cast<int>(size));
-  std::FILE* file = std::fopen(argv[2], "wb");
+  const char* const output = operands[1];
+  const Bytes png = png_file(res::application_icon(), static_cast<int>(size), compress);
+  std::FILE* file = std::fopen(output, "wb");
   const bool written =
       file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
   if (file == nullptr || std::fclose(file) != 0 || !written) {
-    std::perror(argv[2]);
+    std::perror(output);
     return 1;
   }
   return 0;
